The error-table tests look only at the map members of a settings object. The handler library gets string ids through the read-only settings interface instead, so if that interface answered a summary lookup from the error table, no test here would notice.

Cover the ids as the handler gets them, for both tables, including a number that has no entry. Check that filling separate empty tables gives the same entries as a new settings object. Pin that a refill keeps existing summary entries and restores the full counts. A blank English text should be reported with its number and string id.

The comment at the top of the file says how these tests work: constructing CQDGeneralSettings fills both tables, and the tests read them straight from the fresh object. That pins the content of m_mapErrorResID and m_mapSummaryResID well, but it pins nothing about how the rest of the program reaches them. The handler library sees the settings object only as an ISettingsReader and asks for ids with GetErrorResourceID and GetSummaryResourceID. Those two calls are where a mistake would reach a user, as a wrong page text or a wrong label.

Such a mistake is easy to make. Both tables have the type ResourceIdTable, both calls take an int and an int reference, and both return a bool. In the settings header GetErrorResourceID passes m_mapErrorResID to LookupResourceID. GetSummaryResourceID is only declared there, and its body probably does the same with the other map. If it named the wrong map, the code would still compile, and checks that look only at the members would still pass.

I therefore want a test that holds the object as a const ISettingsReader reference and walks each table, asking the matching call for each number. I considered repeating a hand-picked list of numbers and ids, but walking the maps is better here. It covers every entry, needs no second copy of the literals, and leaves the question of which id is right to the checks that already pin values. The new test has one question only: whether the interface gives what the matching table holds.

Number 33 is useful because it is in both tables, with id 210 among the errors and 141 among the summary labels. If GetSummaryResourceID read the error map, the loop would receive 210 where it expects 141 and fail. The present tests would say nothing in that case. After the loops I erase 33 from the summary table only. GetSummaryResourceID(33) must then return false, while GetErrorResourceID(33) must still return true and give 210. This also shows that the calls read the object's current tables.

The missing case needs some care about what each call promises. GetErrorResourceID goes through LookupResourceID, which is documented to leave the output untouched when a number is not listed. So after erasing 33 from the error table as well, I start with -7 and expect -7 back. For GetSummaryResourceID the interface promises only false when there is no label, so I check the return value and make no claim about the output. A stricter check would pin behaviour that nobody has promised.

FillErrorTables is also a free function that takes any two tables, and InitErrorTables merely forwards the members to it. A short test that fills two empty local tables and compares them with a fresh object's members ties the two together. If the constructor ever changed an entry after the fill, or filled the tables in some other way, the comparison would show it. Whole-map equality is the right tool, because it catches an additional number as well as a missing one or a different id.

FirstInsertionWins has a gap of its own. It seeds the error table with 33 mapped to 999 and clears the summary table, so the rule that an existing entry keeps its id is tested on one side only. If the summary half overwrote entries, the test would still see 141 for 33 and pass. I add the mirrored case: an empty error table and a summary table that holds only 33 mapped to 998. After the refill, 33 must still give 998 in the summary table, 31 must be back with 139, and the error table must have 33 as 210 again.

The same test checks only a few entries after its first refill, so most of the table could be missing without a failure. Since 33 is a listed error number, seeding it adds no extra entry, and the refilled tables must have the full counts of 48 and 34. I place those two checks directly after the existing ones, before the tables are seeded again. Anyone who adds an entry to the fill has to update the counts here too, which I accept for a test whose purpose is to pin the tables.

The last point is a small one in the test that loads the English texts. When LoadString fails, the message gives the number and the string id, but the blank-text check after it prints neither. In a loop over two tables that failure would not say which entry to fix, so it gets the same message. The opening comment also has to change, because one test now goes through ISettingsReader and another fills tables of its own. I include abi/ISettingsReader.h directly, since the file now uses that type by name.

@@ -1,6 +1,7 @@
 /*
  * Pins the two tables that map error and summary numbers to string resource ids. Constructing
- * CQDGeneralSettings already fills both, so the tests read them straight from a fresh object. The
+ * CQDGeneralSettings already fills both, so most tests read them straight from a fresh object; one
+ * asks for the ids through ISettingsReader, as the handler library does, and one fills its own. The
  * last test also needs the built install tree, because it loads each id from the resource library
  * there.
  */
@@ -8,6 +9,7 @@
 
 #include <string>
 
+#include "abi/ISettingsReader.h"
 #include "common/CResource.h"
 #include "extension/settings/CQDGeneralSettings.h"
 #include "extension/settings/ErrorTables.h"
@@ -53,6 +55,42 @@
   }
 }
 
+TEST(ErrorTables, FillingEmptyTablesGivesTheSettingsEntries) {
+  const CQDGeneralSettings settings;
+  ResourceIdTable errors;
+  ResourceIdTable summary;
+  FillErrorTables(errors, summary);
+  EXPECT_EQ(errors, settings.m_mapErrorResID);
+  EXPECT_EQ(summary, settings.m_mapSummaryResID);
+}
+
+TEST(ErrorTables, ReaderAnswersFromTheMatchingTable) {
+  CQDGeneralSettings settings;
+  // The handler library knows the object only as this interface.
+  const ISettingsReader& reader = settings;
+  for (const auto& [number, expected] : settings.m_mapErrorResID) {
+    int id = -1;
+    EXPECT_TRUE(reader.GetErrorResourceID(number, id)) << "error " << number;
+    EXPECT_EQ(id, expected) << "error " << number;
+  }
+  for (const auto& [number, expected] : settings.m_mapSummaryResID) {
+    int id = -1;
+    EXPECT_TRUE(reader.GetSummaryResourceID(number, id)) << "summary " << number;
+    EXPECT_EQ(id, expected) << "summary " << number;
+  }
+
+  // 33 is in both tables, so dropping it from one shows which table each call reads.
+  settings.m_mapSummaryResID.erase(33);
+  int id = -7;
+  EXPECT_FALSE(reader.GetSummaryResourceID(33, id));
+  EXPECT_TRUE(reader.GetErrorResourceID(33, id));
+  EXPECT_EQ(id, 210);
+  settings.m_mapErrorResID.erase(33);
+  id = -7;
+  EXPECT_FALSE(reader.GetErrorResourceID(33, id));
+  EXPECT_EQ(id, -7);
+}
+
 TEST(ErrorTables, FirstInsertionWins) {
   CQDGeneralSettings settings;
   // Leaves 33 as the only entry, so the refill must keep 999 yet add 34 again as 434.
@@ -62,6 +100,17 @@
   EXPECT_EQ(settings.m_mapErrorResID.at(33), 999);
   EXPECT_EQ(settings.m_mapErrorResID.at(34), 434);
   EXPECT_EQ(settings.m_mapSummaryResID.at(33), 141);
+  // 33 is a listed number, so the refilled tables have their usual sizes.
+  EXPECT_EQ(settings.m_mapErrorResID.size(), 48u);
+  EXPECT_EQ(settings.m_mapSummaryResID.size(), 34u);
+
+  // The other way round: a summary entry already there keeps its id too.
+  settings.m_mapErrorResID.clear();
+  settings.m_mapSummaryResID = {{33, 998}};
+  settings.InitErrorTables();
+  EXPECT_EQ(settings.m_mapErrorResID.at(33), 210);
+  EXPECT_EQ(settings.m_mapSummaryResID.at(33), 998);
+  EXPECT_EQ(settings.m_mapSummaryResID.at(31), 139);
 }
 
 TEST(ErrorTables, EveryListedStringHasAnEnglishText) {
@@ -74,7 +123,7 @@
       EXPECT_TRUE(resource.LoadString(static_cast<std::uint32_t>(id), text, CResource::kEnglish))
           << "number " << number << " string id " << id;
       // A string can load and still be blank, so success alone is not enough.
-      EXPECT_FALSE(text.empty());
+      EXPECT_FALSE(text.empty()) << "number " << number << " string id " << id;
     }
   }
 }
